The outcome tooltip names the value of a single setting that was sent, but an Apply, which writes the whole configuration at once, appears there only as "Apply" with its result. An operator who wonders what the device was last told cannot find out. Under the newest Apply in the history tooltip, show the output settings, the custom name, and each input's UMD, audio meter and status settings, including the UMD text, worded as single changes are. Leave out Transparency and Combination, which an Apply does not carry. Older Apply rows and the outcome line itself stay as they are.

HistoryText builds one table row per report, newest first, and the second cell of each row is OutcomeText, escaped for HTML. For a single setting that is enough, because the text contains the heading, an arrow and the value. For CMD_SET_ALL the setting words are just "Apply", even when the payload is a full block of 235 bytes. The row then tells the operator that something was accepted, refused or left unanswered, but not what it was.

The missing information is already in the report. OutcomeReport keeps the request's payload, and for an Apply that payload is the configuration block. The command table records where each single setting lies in that block, as block_offset plus the line times block_stride, and link/config_layout.h gives the places of the device name and the UMD texts. Nothing new has to be stored or passed in, so this is purely a matter of wording, which is this code's job.

I do not want to lengthen the word "Apply" itself. SettingWords for 0xA5 with a zero block is expected to give exactly "Apply", and the outcome line takes its text from LineText and has room for one line. The tooltip is the place an operator opens for more detail, so the additional text belongs in HistoryText alone, and the other public functions keep their results.

The history holds up to 50 reports, and each Apply needs up to 14 further lines: one for the output settings, one for the name, and three for each of the four inputs. Listing all of that under every Apply would make the tooltip unusable after a few of them. I therefore list the contents only for the newest Apply, which is the one that answers what the device was last told as a whole. Any single changes made later stand in the rows above it.

Showing only the differences from the previous Apply is tempting because it is shorter. However, the first Apply in the history has nothing to compare with, and single commands sent between two Applies would make the difference misleading. A complete list is longer, but each entry is simply a value read from the block that was sent, and the operator does not have to know what it was compared with.

The wording should be the same as for single changes, so I share it instead of writing it twice. SingleSetting currently joins the heading, kArrow and ValueWords itself. That expression becomes HeadingAndValue, which SingleSetting and the new GroupWords both call. SingleSetting gives the same text as before, and the two forms cannot drift apart. Going through ValueWords also keeps its handling of the audio position, where the device's value 2 has to read as "Right".

The UMD text needs the same treatment. UmdTextWords decodes two bytes per unit, low byte first, starting at payload byte 1. I move that loop into ContentWords, which takes a std::span, so the single command can pass everything after its line byte and the block can pass its own text field. For a single command with the payload 1, 0x41, 0, the present loop gives "SDI IN 2 Content → “A”". The new version passes the span 0x41, 0 and gives the same text.

NameWords only has to accept a span instead of a vector. A vector converts to a std::span<const std::uint8_t> implicitly, so a call that passes the payload still compiles as it is. Its body still stops at the first zero byte. For the block I pass the 17 bytes from block::kDeviceName, which are 16 name bytes and the terminating zero, so a name of full length also ends correctly.

The settings are named in four small command lists: the output settings, the UMD label, the audio meter and the input status. I could iterate over kSettingNames and derive the groups, but that table also contains Transparency and Combination. The layout header says that the set-all block carries zero in those two places, so printing "Transparency → 0%" would claim something the Apply never said. Explicit lists leave them out and let me put each per-line enable setting first in its group.

GroupWords finds the name and the CommandInfo for each command and reads the byte at block_offset plus the line times block_stride. The output settings are read with line 0, so a stride plays no part for them. I check the position against the size of the block before reading it, because the offsets come from another table. ApplyWords accepts only a payload of exactly block::kSize bytes. For any other size it returns an empty list, and the row looks as it does today.

The length of a UMD text is a byte count stored in front of the text. I limit it to block::kUmdTextSize, which is 32, so that an odd value cannot pull the neighbouring fields into the quotation. I also assume that the block stores these units low byte first, like the single UMD text command. That is probably so, but the packing in the session still has to be checked on that point.

Take a history with one accepted Apply whose block is all zeros. Today its cell contains the word "Apply", the result, the device's text if the report has one, and the round trip, and nothing else. With the change the same line is followed by one that starts with "Output Format → 1080p60", then by "Custom Name → “”", and then by the inputs. The meter line of the first input reads "SDI IN 1 Meter Enable → OFF, Position → Left, Channel → CH1-2". A second, older Apply in that history keeps its single line.

I keep the additional lines in the same cell, separated by br elements, rather than adding table rows. There is still exactly one row per report, the time stays beside the report it belongs to, and the colour set on the row for a refused or unanswered Apply covers its contents too. Each line is escaped separately before it is joined, because a name or a UMD text may contain < or &, while the br elements must remain markup.

A test should build a block with a few distinct values: an audio position of 2, a name containing an ampersand, and a UMD text on the last input. It should expect their words in the tooltip, with the name escaped. It should also check that Transparency and Combination do not appear for the Apply, that of two Applies only the newer one lists its contents, and that a payload of another size adds nothing. The existing expectation that SettingWords gives "Apply" stays valid as it stands.

@@ -4,11 +4,14 @@
  * last byte is the value and, for per-line commands, its first byte is the line. Other commands
  * get their own wording. OutcomeText adds the result, the device's text, the round trip and, when
  * reading again is offered, a consequence; LineText and HistoryText build on it for the outcome
- * line and its tooltip.
+ * line and its tooltip. In the tooltip, the newest Apply also lists the settings and texts that its
+ * block carried.
  */
 #include "ui/outcome_text.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <span>
 
 #include "link/config_layout.h"
 #include "model/record.h"
@@ -53,6 +56,33 @@
 const QString kArrow = QStringLiteral(" \u2192 ");
 const QString kDot = QStringLiteral(" \u00B7 ");
 const QString kDash = QStringLiteral(" \u2014 ");
+const QString kComma = QStringLiteral(", ");
+
+// The settings listed for an Apply, one group to a line of the tooltip. Transparency and
+// Combination are left out, because the set-all block carries zero in their places.
+constexpr std::uint8_t kOutputGroup[] = {
+    CMD_SET_OUTPUT_FORMAT,
+    CMD_SET_OUTPUT_LAYOUT,
+    CMD_SET_BORDER_ENABLE,
+    CMD_SET_BORDER_COLOR,
+};
+constexpr std::uint8_t kUmdGroup[] = {
+    CMD_SET_UMD_ENABLE,
+    CMD_SET_UMD_POSITION,
+    CMD_SET_UMD_TEXT_COLOR,
+    CMD_SET_UMD_BACK_COLOR,
+};
+constexpr std::uint8_t kAudioGroup[] = {
+    CMD_SET_AUDIO_ENABLE,
+    CMD_SET_AUDIO_POSITION,
+    CMD_SET_AUDIO_CHANNEL,
+};
+constexpr std::uint8_t kInputGroup[] = {
+    CMD_SET_INPUT_ENABLE,
+    CMD_SET_INPUT_POSITION,
+    CMD_SET_INPUT_TEXT_COLOR,
+    CMD_SET_INPUT_BACK_COLOR,
+};
 
 const SettingName* FindSettingName(std::uint8_t command) {
     for (const SettingName& s : kSettingNames)
@@ -86,6 +116,11 @@
 
 QString Quoted(const QString& text) {
     return QStringLiteral("\u201C%1\u201D").arg(text);
+}
+
+// Shared by single changes and the contents of an Apply, so that both read alike.
+QString HeadingAndValue(const SettingName& name, std::uint8_t value) {
+    return QString::fromLatin1(name.heading) + kArrow + ValueWords(name, value);
 }
 
 QString SingleSetting(const SettingName& name, const CommandInfo& info,
@@ -96,19 +131,25 @@
     if (payload.size() < needed)
         return QString::fromLatin1(name.heading);
     const QString line = info.PerLine() ? LineWords(payload[0]) : QString();
-    return line + QString::fromLatin1(name.heading) + kArrow + ValueWords(name, payload.back());
+    return line + HeadingAndValue(name, payload.back());
+}
+
+// Takes UTF-16 units with the low byte first; an odd byte at the end is left out.
+QString ContentWords(std::span<const std::uint8_t> bytes) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8))));
+    return QStringLiteral("Content") + kArrow + Quoted(text);
 }
 
 QString UmdTextWords(const std::vector<std::uint8_t>& payload) {
     if (payload.empty())
         return QStringLiteral("Content");
-    QString text;
-    for (std::size_t i = 1; i + 1 < payload.size(); i += 2)
-        text.append(QChar(static_cast<char16_t>(payload[i] | (payload[i + 1] << 8))));
-    return LineWords(payload[0]) + QStringLiteral("Content") + kArrow + Quoted(text);
-}
-
-QString NameWords(const std::vector<std::uint8_t>& payload) {
+    // The text follows the line byte.
+    return LineWords(payload[0]) + ContentWords(std::span(payload).subspan(1));
+}
+
+QString NameWords(std::span<const std::uint8_t> payload) {
     // Takes the bytes up to the first zero, or all of them if there is none, and converts them
     // with BytesToWide.
     const std::string bytes(payload.begin(), std::find(payload.begin(), payload.end(), 0));
@@ -193,6 +234,53 @@
     return QStringLiteral("no answer within %1 ms").arg(r.deadline_ms);
 }
 
+// One group of settings with the values that an Apply's block holds for them. The command table
+// tells where each value lies; the line counts only for per-line settings.
+QStringList GroupWords(std::span<const std::uint8_t> commands, std::span<const std::uint8_t> bytes,
+                       int line) {
+    QStringList words;
+    for (const std::uint8_t command : commands) {
+        const SettingName* name = FindSettingName(command);
+        const CommandInfo* info = FindCommand(command);
+        if (name == nullptr || info == nullptr)
+            continue;
+        const std::size_t at =
+            info->block_offset + static_cast<std::size_t>(line) * info->block_stride;
+        if (at < bytes.size())
+            words.append(HeadingAndValue(*name, bytes[at]));
+    }
+    return words;
+}
+
+// The UMD text of one line in an Apply's block. Its length is stored in bytes and is held to the
+// size of the text field.
+QString BlockContentWords(std::span<const std::uint8_t> bytes, int line) {
+    const std::size_t at = block::UmdAt(line);
+    const std::size_t length =
+        std::min<std::size_t>(bytes[at + block::kUmdTextLength], block::kUmdTextSize);
+    return ContentWords(bytes.subspan(at + block::kUmdText, length));
+}
+
+// What an Apply carried, one entry per line of the tooltip; nothing for a payload that is not a
+// whole configuration block.
+QStringList ApplyWords(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() != block::kSize)
+        return {};
+    const std::span<const std::uint8_t> bytes(payload);
+    QStringList rows;
+    rows.append(GroupWords(kOutputGroup, bytes, 0).join(kComma));
+    rows.append(NameWords(bytes.subspan(block::kDeviceName, block::kDeviceNameSize)));
+    for (int line = 0; line < kLineCount; ++line) {
+        const QString heading = LineWords(static_cast<std::uint8_t>(line));
+        QStringList umd = GroupWords(kUmdGroup, bytes, line);
+        umd.append(BlockContentWords(bytes, line));
+        rows.append(heading + umd.join(kComma));
+        rows.append(heading + GroupWords(kAudioGroup, bytes, line).join(kComma));
+        rows.append(heading + GroupWords(kInputGroup, bytes, line).join(kComma));
+    }
+    return rows;
+}
+
 // What the operator should make of an exchange that did not go through.
 QString Consequence(const OutcomeReport& r) {
     // Only an exchange that OffersReadAgain gets a consequence, so an accepted exchange, or one
@@ -246,6 +334,11 @@
 
 QString HistoryText(const std::deque<OutcomeReport>& reports) {
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\">");
+    // Only the newest Apply lists what it carried; with every Apply listed, the tooltip would
+    // outgrow the screen.
+    const auto newest_apply =
+        std::find_if(reports.rbegin(), reports.rend(),
+                     [](const OutcomeReport& r) { return r.command == CMD_SET_ALL; });
     // Walks the history backwards, so the newest report becomes the first row.
     for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
         const auto ms =
@@ -256,10 +349,16 @@
                                   ? QString()
                                   : QStringLiteral(" style=\"color:#B05A00\"");
         // The text is escaped so that a device's text or a quoted name containing < or & becomes
-        // literal text in the table.
+        // literal text in the table. The contents of an Apply follow in the same cell.
+        QString text = OutcomeText(*it).toHtmlEscaped();
+        if (it == newest_apply) {
+            const QStringList rows = ApplyWords(it->payload);
+            for (const QString& row : rows)
+                text += QStringLiteral("<br>") + row.toHtmlEscaped();
+        }
         html += QStringLiteral("<tr%1><td>%2&nbsp;&nbsp;</td><td style=\"white-space:pre\">%3</td>"
                                "</tr>")
-                    .arg(style, time, OutcomeText(*it).toHtmlEscaped());
+                    .arg(style, time, text);
     }
     return html + QStringLiteral("</table>");
 }
